The XML tree benchmarks state that the text of big trees and the removal of a deep subtree must take time in proportion to the tree. Each of these calls is measured at one size only, so a reader cannot tell from the output whether that holds. Measure each call on a smaller tree as well. The result for the big tree should then show how its time per element compares with the smaller one's in the same run, so that worse than linear growth stands out. The present benchmark names and tree sizes must stay as they are.

The comment above kSiblings and kDepth makes a claim about growth: each of the long calls must take time in proportion to the tree. The code below it measures only one point per call. Siblings always builds 200,000 elements, Deep always nests 100,000, and the removal benchmark always parses the same deep text. One time at one size says how slow a call is on that machine, but nothing about how the time grows.

That gap matters because the failure these benchmarks guard against is a change of growth. If removing a node began to search the document's object list, the removal would become quadratic. Today a reader would see a larger number of milliseconds and would need an older figure from the same machine to judge it. A slower machine and a worse algorithm look alike in that output.

The head of the file already describes a better pattern: the expat benchmark reports the engine's time divided by expat's, taken in the same run, with the engine's benchmark going first. A ratio within one run cancels most of the machine's speed. I want the same for growth, so each call runs on a small tree first, and the big tree then reports its time per element divided by the small tree's.

I take a quarter of each size for the small trees: 50,000 siblings and a depth of 25,000. A factor of 4 separates the growth orders clearly, and the small trees are still large enough that fixed costs should hardly show. The small sizes are derived from kSiblings and kDepth, so a later change of the big sizes keeps the factor. The benchmark names that spell out a number would still have to follow by hand.

Some arithmetic with assumed times shows the effect. Suppose toString on 50,000 siblings takes 10 ms, which is 200 ns per element. If 200,000 siblings take 40 ms, that is again 200 ns, and the counter reads 1. If they take 160 ms, it is 800 ns per element, and the counter reads 4. In the present output these two cases are just 40 ms and 160 ms, with nothing to compare them to.

The inputs scale as the ratio needs. Each sibling element is 14 characters and the root adds 7, so the big sibling document is 2,800,007 bytes and the small one is 700,007. The deep document is 7 characters per level, which gives 700,000 and 175,000 bytes. The siblings also carry one text node each, so I divide by elements and name the counter per_element_over_small. Counting the text nodes too would scale both sides alike.

Google Benchmark has its own complexity support, with Arg and Complexity, and I considered it. Arguments become part of a benchmark's name, so BM_XmlToString/Siblings200000 would gain a suffix, and anything that selects or compares results by name could lose it. It also reports a fitted coefficient and an error instead of a plain ratio, and a fit through two points says little. A counter keeps the existing names and reads like the comparison with expat.

For the removal I move the body into a helper, RemoveNodeOfDeepTree, which takes the text and the depth, and leave BM_XmlRemoveNodeOfDeepTree as a thin function around it. BENCHMARK_CAPTURE would have appended a case name to it. The small variant is BM_XmlRemoveNodeOfDeepTree25000, so a filter on the old name as an unanchored pattern selects both, and the ratio is still available in such a run.

ReportGrowth needs no flag for which tree is the small one. For each call it keeps the cost of the smallest tree seen so far. A run on that size or a smaller one stores its cost, and a run on a larger tree reports the ratio. The library may enter a benchmark function several times while it settles the iteration count. In that case the small tree just overwrites its earlier value, and the last entry is the one that counts.

This also settles what happens when only the big case is selected. Its first entry finds nothing stored and keeps its own cost. Later entries have the same element count, so they store again, and no counter appears. That is better than a misleading 1. If the big case happens to run before the small one, the small one replaces the stored cost and the big one shows no ratio for that pass. Registering the small cases first makes the normal order the useful one.

The library's State does not give the measured time back to the benchmark function, so I take steady_clock readings around the single call. For toString the readings enclose doc->ToString and leave out the GlintString's construction and destruction. For the removal they enclose doc->RemoveChild and sit between the existing ResumeTiming and PauseTiming. The library's own time then includes two clock reads per iteration, which should be negligible for calls on trees of this size.

The checks inside the loops keep their meaning. The toString loop still stops with "no text" when the call fails or the string is empty. The result is now held in a variable so that the check falls after the second clock reading. A skipped benchmark returns before ReportGrowth, so a failed small tree leaves no cost behind for the big one. The items per second of the removal are computed from the depth actually used, which is still kDepth for the existing benchmark.

The counter will not be exactly 1 even for linear code. The big tree probably leaves the processor's caches where the small one partly fits, which raises its cost per element somewhat. An n log n cost would give about 1.13 for the sibling pair, which is hard to tell from that effect. What the counter does show is a step towards 4, and the comment above the sizes names both figures. I do not turn it into a pass or fail limit, since a noisy machine would trip it.

To verify this, a full run should list Siblings50000 before Siblings200000, Deep25000 before Deep100000, and the small removal before the big one. The counter should appear on the three big entries only. A run filtered to Siblings200000 alone should finish without the counter. The whole run takes longer because of three more benchmarks, and their texts stay in memory like the present ones. I think that is a fair price for making the stated requirement readable from the output.

@@ -2,7 +2,8 @@
 // as parseXML builds it), against libexpat reading the same bytes with handlers that only
 // count, in the same run. Freeing the tree is not timed. The expat benchmark reports ours
 // divided by expat's (the engine's benchmark runs first). Then the text of big trees and the
-// removal of a deep subtree.
+// removal of a deep subtree, each on a small tree first, so that the big tree's benchmark can
+// report how the time per element grows.
 #include "core/CorePlayer.h"
 #include "core/natives/XMLDom.h"
 #include "core/natives/XMLNode.h"
@@ -126,24 +127,55 @@
 // The long single calls on big trees that scripts can make: the text of 200,000 sibling
 // elements and of a 100,000-deep document (toString), and removeNode of the first element of
 // a 100,000-deep document whose nodes all have script objects (each of them leaves the
-// document's object list). Each must take time in proportion to the tree.
+// document's object list). Each must take time in proportion to the tree. To show it, each
+// call runs on a tree of a quarter the size first, and the big tree reports its time per
+// element divided by the small one's: about 1 when the time is in proportion, about 4 when it
+// grows with the square of the size.
 constexpr int kSiblings = 200000;
 constexpr int kDepth = 100000;
-
-std::string Siblings() {
+constexpr int kSmallSiblings = kSiblings / 4;
+constexpr int kSmallDepth = kDepth / 4;
+
+std::string Siblings(int count) {
   std::string text = "<r>";
-  for (int i = 0; i < kSiblings; ++i) text += "<e a=\"1\">t</e>";
+  for (int i = 0; i < count; ++i) text += "<e a=\"1\">t</e>";
   return text + "</r>";
 }
 
-std::string Deep() {
+std::string Deep(int depth) {
   std::string text;
-  for (int i = 0; i < kDepth; ++i) text += "<d>";
-  for (int i = 0; i < kDepth; ++i) text += "</d>";
-  return text;
-}
-
-void BM_XmlToString(benchmark::State& state, const std::string& (*document)()) {
+  for (int i = 0; i < depth; ++i) text += "<d>";
+  for (int i = 0; i < depth; ++i) text += "</d>";
+  return text;
+}
+
+enum TreeCall { kSiblingsToString, kDeepToString, kDeepRemoveNode, kTreeCallCount };
+
+// The time per element of a call, and the size of the tree it was measured on.
+struct ElementCost {
+  int elements = 0;
+  double nanoseconds = 0;
+};
+
+ElementCost& SmallestTree(TreeCall call) {
+  static ElementCost costs[kTreeCallCount];
+  return costs[call];
+}
+
+// Called after the loop with the nanoseconds of all its calls. The smallest tree of a call
+// leaves its cost for the larger ones; without it (filtered out) they report nothing.
+void ReportGrowth(benchmark::State& state, TreeCall call, int elements, double total) {
+  const double perElement = total / (double(state.iterations()) * elements);
+  ElementCost& smallest = SmallestTree(call);
+  if (!smallest.elements || elements <= smallest.elements) {
+    smallest.elements = elements;
+    smallest.nanoseconds = perElement;
+  } else if (smallest.nanoseconds > 0) {
+    state.counters["per_element_over_small"] = perElement / smallest.nanoseconds;
+  }
+}
+
+void BM_XmlToString(benchmark::State& state, const std::string& (*document)(), int elements, TreeCall call) {
   XmlBenchPlayer bench;
   CorePlayer* player = bench.Player();
   XMLDoms* doms = player ? XMLDoms::Of(&player->Natives()) : nullptr;
@@ -151,34 +183,50 @@
   XMLDoc* doc = XMLDoc::New(&player->Natives(), document().c_str(), doms->CreateNewDom(), nullptr);
   if (!doc || doc->status != 0) return state.SkipWithError("the document did not parse");
   int64_t bytes = 0;
+  double total = 0;
   for (auto _ : state) {
     GlintString text(player->MainAllocator(), 0, 8);
-    if (!doc->ToString(&text) || text.Length() == 0) return state.SkipWithError("no text");
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = doc->ToString(&text);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!written || text.Length() == 0) return state.SkipWithError("no text");
     bytes += text.Length();
     benchmark::DoNotOptimize(text.Buffer());
+    total += std::chrono::duration<double, std::nano>(stop - start).count();
   }
   state.SetBytesProcessed(bytes);
-}
-
+  ReportGrowth(state, call, elements, total);
+}
+
+template <int kCount>
 const std::string& SiblingsText() {
-  static const std::string text = Siblings();
-  return text;
-}
+  static const std::string text = Siblings(kCount);
+  return text;
+}
+template <int kLevels>
 const std::string& DeepText() {
-  static const std::string text = Deep();
-  return text;
-}
-BENCHMARK_CAPTURE(BM_XmlToString, Siblings200000, &SiblingsText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_XmlToString, Deep100000, &DeepText)->Unit(benchmark::kMillisecond);
-
-void BM_XmlRemoveNodeOfDeepTree(benchmark::State& state) {
+  static const std::string text = Deep(kLevels);
+  return text;
+}
+// The small tree of each pair runs first.
+BENCHMARK_CAPTURE(BM_XmlToString, Siblings50000, &SiblingsText<kSmallSiblings>, kSmallSiblings, kSiblingsToString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlToString, Siblings200000, &SiblingsText<kSiblings>, kSiblings, kSiblingsToString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlToString, Deep25000, &DeepText<kSmallDepth>, kSmallDepth, kDeepToString)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlToString, Deep100000, &DeepText<kDepth>, kDepth, kDeepToString)
+    ->Unit(benchmark::kMillisecond);
+
+void RemoveNodeOfDeepTree(benchmark::State& state, const std::string& text, int depth) {
   XmlBenchPlayer bench;
   CorePlayer* player = bench.Player();
   XMLDoms* doms = player ? XMLDoms::Of(&player->Natives()) : nullptr;
   if (!doms) return state.SkipWithError("no player");
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    XMLDoc* doc = XMLDoc::New(&player->Natives(), DeepText().c_str(), doms->CreateNewDom(), nullptr);
+    XMLDoc* doc = XMLDoc::New(&player->Natives(), text.c_str(), doms->CreateNewDom(), nullptr);
     if (!doc || doc->status != 0 || doc->childCount != 1) return state.SkipWithError("the document did not parse");
     // Script that walks down the tree gives every node an object.
     for (XMLNode* node = doc; node; node = node->childCount ? node->children[0] : nullptr) {
@@ -186,13 +234,26 @@
     }
     XMLNode* top = doc->children[0];
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     doc->RemoveChild(top);
+    const auto stop = std::chrono::steady_clock::now();
     state.PauseTiming();
+    total += std::chrono::duration<double, std::nano>(stop - start).count();
     doms->SweepPhase1();
     doms->SweepPhase2();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(kDepth) * state.iterations());
+  state.SetItemsProcessed(int64_t(depth) * state.iterations());
+  ReportGrowth(state, kDeepRemoveNode, depth, total);
+}
+
+void BM_XmlRemoveNodeOfDeepTree25000(benchmark::State& state) {
+  RemoveNodeOfDeepTree(state, DeepText<kSmallDepth>(), kSmallDepth);
+}
+BENCHMARK(BM_XmlRemoveNodeOfDeepTree25000)->Unit(benchmark::kMillisecond);
+
+void BM_XmlRemoveNodeOfDeepTree(benchmark::State& state) {
+  RemoveNodeOfDeepTree(state, DeepText<kDepth>(), kDepth);
 }
 BENCHMARK(BM_XmlRemoveNodeOfDeepTree)->Unit(benchmark::kMillisecond);
 
